Both stall-place actions cut longer values to the last characters of the chosen width. Animals with different ear tags or different places can therefore end up with the same StallPlatz, and the old values are overwritten without a word about it. Before anything is written, the user should learn that different values of animals still in the herd would merge. They should see some examples and, where one up to 10 exists, the smallest larger width that avoids it, and be able to stop with nothing changed. Values differing only in leading zeros, empty ones and departed animals should not count. Without such merging, both actions stay as they are.

The two stall-place actions share stallplaetze. Once the width is accepted, the present code reads ID, Lebensnr and StallPlatz of the whole table, takes the last width characters of the chosen column, pads shorter values with zeros on the left and updates StallPlatz by ID. All of this happens inside one schreibaktion call, so the next thing that can follow the width check is the finished result.

The weak point is the right(width) step. Padding loses nothing that matters, but cutting does. Two places "1123" and "2123" are different stalls, and with width 3 both become "123". The update overwrites the only column that told them apart, so after tx.commit() these rows no longer say which animal stood where. The user gets no hint that this has happened.

The other action has the same effect with ear tags. Lebensnr "0912345678" and "0998765678" both give "678" with width 3. StallPlatz is not cut here but replaced, so the previous place is gone as well, and the new one does not identify the animal, which is the likely reason for deriving it from the ear tag.

A check after the write would come too late, and refusing such a width outright would be too strict, because a farm may accept a few shared numbers. I therefore want a question between computing the numbers and writing them. The Ui interface has yesDefaultNo for exactly this kind of question, where "Ja" overwrites stored data and an unintended Enter must change nothing.

That means the reading has to move out of the writing step. I could ask from inside the existing lambda, before the Transaction is opened, but then a "Nein" would have to leave the lambda and be told apart from success through an extra flag. Two schreibaktion calls are simpler: the first only reads the rows, the second writes them. Both carry the same name for the action, so a failed read probably produces the same message as today, only before the question.

The rows that were read are kept and used again for the write. The numbers the user was asked about are then the numbers that get stored. The formatting moves into one function, stallplatznummer, which both the check and the write call. It keeps the present rule in full, including the odd case in which a value made up only of question marks gets a "Z" in front. If the check had its own version of that rule, the two could drift apart.

Next comes the question of what counts as a merge. Comparing the raw source values would be wrong for the action that evens out existing places: "7" and "07" both become "007" with width 3, but they are the same place in two spellings, and bringing them together is the purpose of that action. I therefore compare the sources after trimming them and removing leading zeros. "7" and "07" are then equal, while "1123" and "2123" remain different.

If two animals already have the same source value, the action does not lose anything either, because they were not distinguishable by that value before. Collecting the sources per new number in a QMap keyed by the reduced source handles this, since equal sources take one entry. A new number is reported only when at least two entries remain for it.

Animals without a source value need care. An empty StallPlatz becomes "000" with width 3, and in a herd where many animals have no place that number would appear for all of them. That says nothing about lost places, so empty sources are skipped. A source consisting only of zeros reduces to the empty text and is skipped too, which is right, because it is what an earlier run writes for an animal without a place.

Departed animals are the other group to leave out. Their rows are rewritten today and must still be, but sharing a place with an animal that has left the herd is normal. The herd selection in this class treats a missing Abgangsdatum as being in the herd, so I let the SELECT return Abgangsdatum IS NULL as a column and use it only in the check. The write still goes over all rows that were read.

A bare warning would leave the user guessing at the next width. Since the check takes the width as a parameter, I can run it for the larger widths up to 10 and name the first one without merges. For the two ear tags above, width 4 still gives "5678" twice, while width 5 gives "45678" and "65678", so the question names 5. For "1123" and "2123" it names 4. If no larger width helps, or the user has already entered 10, the sentence is left out. The upper limit is now needed in two places, so the limits become constants that the check of w uses as well. The refusal text with "2 bis 10" does not change.

The question must stay readable in a message box. With width 2 there are only a hundred numbers of plain digits, so a herd of a few hundred animals can easily produce dozens of shared ones. I give the total count, list at most five numbers with at most three sources each, and mark omissions with three dots. The sources appear as they are stored, apart from surrounding blanks, because an ear tag without its leading zero would be confusing.

The cost is small. The table is already read completely into memory, and the check is one pass over it per width, at most nine passes, with map lookups. When no numbers merge, no question appears, and the same values go into the same rows in one transaction as before, followed by the reload.

A test should pin down both sides. With "1123" and "2123" in the herd and width 3, answering no leaves both values as they are, and answering yes stores "123" twice. The question should contain both old values and the width 4. With "7" and "07", with empty places, or with one of the two animals having an Abgangsdatum, no additional question may appear. A further case with the two ear tags should expect the width 5 in the question.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kerfa::mainwindow {
 
@@ -33,6 +36,111 @@
 const char *const kEventTables[] = {"Rindern", "Besamung", "Traechtigkeitsfeststellung", "Trockenstellung",
                                     "Geburtenzugang", "MLPDaten", "Gesundheitsdaten", "Futterdaten",
                                     "Tierbezogenetermine"};
+
+// The widths the two stall-place actions accept.
+constexpr int kMinStellen = 2;
+constexpr int kMaxStellen = 10;
+
+// One row of Tierdaten as the two stall-place actions need it.
+struct Stallplatzzeile
+{
+    QVariant id;
+    QString quelle;         // Lebensnr or StallPlatz: the text the new number is built from
+    bool imBestand = false; // the animal has no Abgangsdatum
+};
+
+// New stall-place numbers that different sources share: for each number the sources as stored
+// (without surrounding blanks), keyed by platzschluessel.
+using Mehrfachnummern = QMap<QString, QMap<QString, QString>>;
+
+// Reads every row of Tierdaten, animals with an Abgangsdatum included.
+std::vector<Stallplatzzeile> stallplatzzeilen(db::Database &db, bool ausLebensnummer)
+{
+    const db::Recordset rs = db.query(
+        QStringLiteral("SELECT ID, Lebensnr, StallPlatz, Abgangsdatum IS NULL AS ImBestand FROM Tierdaten"));
+    std::vector<Stallplatzzeile> zeilen;
+    zeilen.reserve(size_t(rs.recordCount()));
+    // Column 1 of the SELECT is Lebensnr and column 2 is StallPlatz.
+    for (int r = 0; r < rs.recordCount(); ++r)
+        zeilen.push_back({rs.valueAt(r, 0), feldtext(rs.valueAt(r, ausLebensnummer ? 1 : 2)),
+                          rs.valueAt(r, 3).toInt() != 0});
+    return zeilen;
+}
+
+// The last width characters of the source, shorter ones with leading zeros. With width 3,
+// "0912345678" gives "678", "7" gives "007" and "12345" gives "345".
+QString stallplatznummer(const QString &quelle, int width)
+{
+    const QString s = quelle.right(width).rightJustified(width, u'0');
+    if (s == QString(width, u'?'))
+        return QStringLiteral("Z") + QString(width - 1, u'?');
+    return s;
+}
+
+// The source without surrounding blanks and leading zeros: "7" and "007" name the same place.
+// Empty when the source names no place at all.
+QString platzschluessel(const QString &quelle)
+{
+    const QString s = quelle.trimmed();
+    int nullen = 0;
+    while (nullen < s.size() && s.at(nullen) == u'0')
+        ++nullen;
+    return s.mid(nullen);
+}
+
+// The numbers of this width that animals in the herd with different sources would share.
+Mehrfachnummern mehrfacheNummern(const std::vector<Stallplatzzeile> &zeilen, int width)
+{
+    Mehrfachnummern nummern;
+    for (const Stallplatzzeile &zeile : zeilen) {
+        const QString schluessel = platzschluessel(zeile.quelle);
+        if (zeile.imBestand && !schluessel.isEmpty())
+            nummern[stallplatznummer(zeile.quelle, width)].insert(schluessel, zeile.quelle.trimmed());
+    }
+    for (auto it = nummern.begin(); it != nummern.end();) {
+        if (it.value().size() < 2)
+            it = nummern.erase(it);
+        else
+            ++it;
+    }
+    return nummern;
+}
+
+// The smallest accepted width above width at which no number is shared; 0 when there is none.
+int eindeutigeBreite(const std::vector<Stallplatzzeile> &zeilen, int width)
+{
+    for (int breite = width + 1; breite <= kMaxStellen; ++breite)
+        if (mehrfacheNummern(zeilen, breite).isEmpty())
+            return breite;
+    return 0;
+}
+
+// The question before shared numbers are written: at most five of them, each with at most three
+// of its sources, and the width that would avoid them (eindeutig, 0 for none).
+QString mehrfachfrage(const Mehrfachnummern &mehrfach, int width, int eindeutig, bool ausLebensnummer,
+                      const QString &br)
+{
+    QString text = QStringLiteral("Bei ") + QString::number(width)
+                   + QStringLiteral(" Stellen erhalten Tiere im Bestand mit verschiedenen ")
+                   + (ausLebensnummer ? QStringLiteral("Lebensnummern") : QStringLiteral("Stall-Platznummern"))
+                   + QStringLiteral(" dieselbe neue Stall-Platznummer. Anzahl der mehrfach vergebenen Nummern: ")
+                   + QString::number(mehrfach.size()) + br + br;
+    int gelistet = 0;
+    for (auto it = mehrfach.cbegin(); it != mehrfach.cend(); ++it) {
+        if (++gelistet > 5) {
+            text += QStringLiteral("...") + br;
+            break;
+        }
+        const QStringList quellen = it.value().values();
+        text += it.key() + QStringLiteral(": ") + quellen.mid(0, 3).join(QStringLiteral(", "))
+                + (quellen.size() > 3 ? QStringLiteral(", ...") : QString()) + br;
+    }
+    text += br;
+    if (eindeutig > 0)
+        text += QStringLiteral("Ab ") + QString::number(eindeutig)
+                + QStringLiteral(" Stellen bleiben diese Nummern verschieden.") + br + br;
+    return text + QStringLiteral("Sollen die Stall-Platznummern trotzdem angepasst werden?");
+}
 
 } // namespace
 
@@ -168,7 +276,8 @@
 // This is the shared body of the two stall-place actions. When ausLebensnummer is true, each
 // StallPlatz is built from the right end of Lebensnr; when false, the current StallPlatz is
 // reshaped to a fixed width. Both ask first, read a width of 2 to 10 and then rewrite every
-// Tierdaten row.
+// Tierdaten row. When the width would give animals in the herd with different sources the same
+// number, a second question comes before the write.
 void Massenaktionen::stallplaetze(bool ausLebensnummer)
 {
     Ui &ui = *m_ctx.ui;
@@ -195,34 +304,35 @@
     const qint64 w = roundToInteger(leadingNumber(leerzeichenentfernen(ui.input(prompt))), Rounding::HalfEven);
     // Only 2 to 10 pass. For example, a number of 3.5 rounds to 4, 2.5 rounds to 2 and 10.5 rounds
     // to 10, and all three are used. A number of 1.4 becomes 1 and is refused without any change.
-    if (w < 2 || w > 10) {
+    if (w < kMinStellen || w > kMaxStellen) {
         ui.message(QStringLiteral("Es sind nur die Eingaben 2 bis 10 erlaubt. Die Aktion wird nicht ausgeführt."));
         return;
     }
     const int width = int(w);
+    const QString aktion = QStringLiteral("Die Anpassung der Stall-Platznummern");
+    // The rows are read once, before the question and the transaction, so the numbers the user is
+    // asked about are the numbers written.
+    std::vector<Stallplatzzeile> zeilen;
+    if (!schreibaktion(ui, [&] { zeilen = stallplatzzeilen(*m_ctx.db, ausLebensnummer); }, aktion))
+        return;
+    // Cutting longer values can merge different places for good. Declining leaves every StallPlatz
+    // as it is.
+    const Mehrfachnummern mehrfach = mehrfacheNummern(zeilen, width);
+    if (!mehrfach.isEmpty()
+        && !ui.yesDefaultNo(mehrfachfrage(mehrfach, width, eindeutigeBreite(zeilen, width), ausLebensnummer,
+                                          m_ctx.Zeilenumbruch)))
+        return;
     if (!schreibaktion(
             ui,
             [&] {
-                // The rows are read before the transaction starts. Every row of Tierdaten is
-                // rewritten, animals with an Abgangsdatum included.
-                const db::Recordset rs =
-                    m_ctx.db->query(QStringLiteral("SELECT ID, Lebensnr, StallPlatz FROM Tierdaten"));
+                // Every row is rewritten, animals with an Abgangsdatum included.
                 db::Transaction tx(*m_ctx.db);
-                for (int r = 0; r < rs.recordCount(); ++r) {
-                    // Column 1 of the SELECT is Lebensnr and column 2 is StallPlatz. right(width)
-                    // keeps the last width characters, so longer values are cut from the left.
-                    QString s = feldtext(rs.valueAt(r, ausLebensnummer ? 1 : 2)).right(width);
-                    // Shorter values get leading zeros. With width 3, Lebensnr "0912345678" gives
-                    // "678", StallPlatz "7" gives "007" and StallPlatz "12345" gives "345".
-                    s = s.rightJustified(width, u'0');
-                    if (s == QString(width, u'?'))
-                        s = QStringLiteral("Z") + QString(width - 1, u'?');
+                for (const Stallplatzzeile &zeile : zeilen)
                     m_ctx.db->exec(QStringLiteral("UPDATE Tierdaten SET StallPlatz = ? WHERE ID = ?"),
-                                   {s, rs.valueAt(r, 0)});
-                }
+                                   {stallplatznummer(zeile.quelle, width), zeile.id});
                 tx.commit();
             },
-            QStringLiteral("Die Anpassung der Stall-Platznummern")))
+            aktion))
         return;
     // The reload comes before the confirmation, so the grid already shows the new numbers when the
     // message appears.
